The compare results say which rows are new placeholders and, for the program compare, also which rows are flagged and where each row starts in the pane text. The tests check none of this, nor do they run the program compare on rows that are read in place instead of from lists. A wrong row number would put a placeholder or flag beside the wrong line in a window while the tests still pass. Please cover these results for a finished compare, a cancelled one and one under a held Esc key, and check that both ways of passing rows agree.

The tests look at an alignment through the rebuilt rows. In the extra-line test, `e.zeilen1` must equal `erwartet`, which has `P` inserted at index 4, and `e.marken1` must hold one `MarkePlatzhalter` at row 4. The result also carries `platzhalter1` and `platzhalter2`, which name the rows that are new placeholders, and this test never reads them. They could be empty or off by one and it would still pass.

These lists have a purpose of their own. According to the interface, a window can use them to insert placeholders into a pane that still shows the rows as they were. An error there would damage what the user sees even though `zeilen1` is right, because such a window never takes the rebuilt list. Correct rows therefore do not prove that the row numbers are correct.

The program compare has a larger gap of the same kind. `ProgrammVergleich::Vergleichen` also accepts two `ZeilenQuelle` objects, and that overload leaves the text and number lists empty. It gives `zeilen` and `flaggen` instead, next to the placeholder rows and the row starts in `anfang1` and `anfang3`. A caller of that overload depends entirely on these fields, so I want them checked against values worked out by hand.

I start with a small helper, `PlatzhalterZeilen`, which walks a list of rows and collects the indexes where the text equals `P`. Its result is ascending by construction, so comparing a reported list with it checks the contents and the order together. The alternative is to insert `P` at every reported index and compare the whole pane. I prefer collecting, because an index out of range would then show as an ordinary mismatch and not as an invalid insert into the list.

In the extra-line test the expected values can be written down directly: `platzhalter1` is a list holding just 4, and `platzhalter2` is empty. Under the present lines, a result with `platzhalter1` empty or holding 5 passes as long as the rows and marks are right. Under the new lines both of those fail, and the message shows the list that came back.

One placeholder cannot tell two ways of counting apart. An index into the aligned pane and an index into the pane before alignment are the same for the first placeholder and differ only from the second one on. Two adjacent placeholders starting at row 4 are 4 and 5 in aligned rows, but 4 and 4 in the old rows. The random test should settle this, since its lists are drawn from a small stock of texts and probably often need several placeholders on one side.

There I pass `&p1` and `&p2` to `ZeilenAusrichten` and compare them with the helper's result for `z1` and `z2`. Both vectors are declared inside the loop body, so each run starts with empty ones and the test takes no position on whether the function clears or appends. The parameter before them is the folder mode, which I pass as `false`. That is its default, so the alignment itself is asked for exactly as it is today.

The cancel test needs a different approach. Its own comment says that the cancel may come before, during or after the alignment, so the number of placeholders is left open. I keep it open and require only that each reported list matches the placeholders that really stand in the returned rows. That holds for a run stopped before anything is inserted, where both sides of the comparison are empty, and for one stopped partway.

For the in-place run I add a source class, `NurTextQuelle`, that overrides only `Anzahl` and `Text`. The ready-made `ListenZeilen` also overrides the row lengths and the hashes, so a test with it alone would leave the defaults of `ZeilenQuelle` unused. The new class keeps its own copy of the list. Since `QStringList` shares its data, that copy is cheap, and the source can be built as a temporary in the call.

The first new test can be followed by hand. It compares `N1`, `N2 X1`, `N3`, `N4 X1`, `N5 Y1` with `N1`, `N2 X2`, `NEU`, `N3`, `N4 X12`, `N5`. The aligned panes have 6 rows, and the only placeholder is row 2 of pane 1, opposite `NEU`. Row 1 is changed at equal length and carries the double dagger on both sides, while row 2 has a minus on the left and a plus on the right. Rows 4 and 5 carry `<` and `>`, because the text in pane 1 is shorter in one and longer in the other.

The row starts follow from the text lengths plus one separator per row. In pane 1 the placeholder starts at 9 and has 23 characters, so the next row starts at 33, and the six starts are 0, 3, 9, 33, 36 and 42. In pane 3 they are 0, 3, 9, 13, 16 and 23. The interface also speaks of a position after the last row marked, so I compare just the first six entries with `mid(0, 6)` and make no claim about what follows them.

The second new test asks whether the two ways of passing rows agree. It takes 30 lines, removes the one at index 3, inserts `M1` and changes one line, which puts a placeholder into each pane. The list run serves as the reference, and the same rows then go in once through `ListenZeilen` and once through `NurTextQuelle`. I never mix the two kinds in one call, because that would require their hashes to be made alike, which is a separate question.

In that comparison I set the reported flags into plain rows from `ZeilenNummern` and require the result to equal `nummern2` and `nummern4` of the list run. This catches a missing flag and a superfluous one alike. The colour ranges, `ungleich` and the main label must agree as well. A final run on two equal sources expects 30 rows, with no flag, placeholder or red range and the label for identical panes.

The test with Esc held down already requires plain number rows and no colours. I extend it so that both placeholder lists and `flaggen` must be empty too, because a window that applied leftovers from a skipped alignment would alter panes that ought to stay as they are. All existing checks keep their expectations, and the new ones rest on the declared meaning of the fields and on values that follow from the inputs.

@@ -32,6 +32,26 @@
   return l;
 }
 
+// The rows of a pane that hold the placeholder, ascending, as the compares report them.
+QVector<int> PlatzhalterZeilen(const QStringList& zeilen) {
+  QVector<int> r;
+  for (int i = 0; i < int(zeilen.size()); ++i)
+    if (zeilen[i] == P) r << i;
+  return r;
+}
+
+// Rows that give only what every source has to give, their number and their texts. Lengths, hashes
+// and the equality of two rows then come from the defaults of ZeilenQuelle.
+class NurTextQuelle final : public ZeilenQuelle {
+public:
+  explicit NurTextQuelle(const QStringList& zeilen) : m_zeilen(zeilen) {}
+  int Anzahl() const override { return int(m_zeilen.size()); }
+  QString Text(int i) const override { return m_zeilen[i]; }
+
+private:
+  const QStringList m_zeilen;
+};
+
 // A folder listing line as the compare windows list folders.
 QString Listenzeile(const QString& name, const QString& datum, qint64 groesse) {
   // The name is padded to 50 characters and three blanks follow, which puts the date's parenthesis
@@ -63,6 +83,9 @@
   erwartet.insert(4, P);
   EXPECT_EQ(e.zeilen1, erwartet);
   EXPECT_EQ(e.zeilen2, b);
+  // A window may insert the placeholders itself, so their rows are reported as well.
+  EXPECT_EQ(e.platzhalter1, (QVector<int>{4}));
+  EXPECT_TRUE(e.platzhalter2.isEmpty());
   EXPECT_EQ(e.marken1, (QVector<ZeilenMarke>{{4, MarkePlatzhalter}}));
   EXPECT_EQ(e.marken2, (QVector<ZeilenMarke>{{4, MarkeNurHier}}));
   // Colour ranges count columns from 1 and include both ends, while rows count from 0. The
@@ -168,6 +191,10 @@
     EXPECT_EQ(e.infoTyp, InfoAbgebrochen);
     EXPECT_TRUE(e.panel1.isEmpty() && e.panel2.isEmpty());
     EXPECT_FALSE(e.identisch);
+    // The reported placeholder rows are those that really stand in the returned rows, however far
+    // the alignment came.
+    EXPECT_EQ(e.platzhalter1, PlatzhalterZeilen(e.zeilen1)) << nachFragen;
+    EXPECT_EQ(e.platzhalter2, PlatzhalterZeilen(e.zeilen2)) << nachFragen;
     // Whatever was aligned, no line is lost or doubled.
     QStringList z1 = e.zeilen1, z2 = e.zeilen2;
     // The cancel may come before, during or after the alignment, so the number of placeholders is
@@ -288,7 +315,12 @@
     };
     const QStringList a = liste(), b = liste();
     QStringList z1 = a, z2 = b;
-    ASSERT_TRUE(ZeilenAusrichten(diff, HashListeAufbauen(a, false), HashListeAufbauen(b, false), z1, z2, {}));
+    QVector<int> p1, p2;
+    ASSERT_TRUE(ZeilenAusrichten(diff, HashListeAufbauen(a, false), HashListeAufbauen(b, false), z1, z2, {}, false, &p1, &p2));
+    // The rows count in the aligned lists. From the second placeholder of a side on, that differs
+    // from the position in the list as it was.
+    EXPECT_EQ(p1, PlatzhalterZeilen(z1)) << lauf;
+    EXPECT_EQ(p2, PlatzhalterZeilen(z2)) << lauf;
     ASSERT_EQ(z1.size(), z2.size());
     ASSERT_EQ(z1.size(), diff.Count());
     for (int j = 0; j < diff.Count(); ++j) {
@@ -369,6 +401,67 @@
   EXPECT_TRUE(gleich.rot.isEmpty());
 }
 
+TEST(ProgrammVergleich, RowsReadInPlaceComeBackAsPlaceholdersFlagsAndStarts) {
+  const QStringList a = {"N1", "N2 X1", "N3", "N4 X1", "N5 Y1"};
+  const QStringList b = {"N1", "N2 X2", "NEU", "N3", "N4 X12", "N5"};
+  ProgrammVergleich v;
+  const ProgrammVergleichErgebnis e = v.Vergleichen(NurTextQuelle(a), NurTextQuelle(b));
+
+  EXPECT_TRUE(e.ausgerichtet);
+  EXPECT_FALSE(e.abgebrochen);
+  // No list of the rows is made; the window works from the fields below.
+  EXPECT_TRUE(e.zeilen1.isEmpty() && e.zeilen3.isEmpty() && e.nummern2.isEmpty() && e.nummern4.isEmpty());
+  EXPECT_EQ(e.zeilen, 6);
+  EXPECT_EQ(e.platzhalter1, (QVector<int>{2}));
+  EXPECT_TRUE(e.platzhalter3.isEmpty());
+  const QChar geaendert(u'\u2021');
+  EXPECT_EQ(e.flaggen, (QVector<ZeilenFlagge>{{1, geaendert, geaendert}, {2, u'-', u'+'}, {4, u'<', u'<'}, {5, u'>', u'>'}}));
+  // The position after the last row may follow the starts, so only the six rows are compared.
+  EXPECT_EQ(e.anfang1.mid(0, 6), (QVector<qsizetype>{0, 3, 9, 33, 36, 42}));
+  EXPECT_EQ(e.anfang3.mid(0, 6), (QVector<qsizetype>{0, 3, 9, 13, 16, 23}));
+}
+
+TEST(ProgrammVergleich, RowsReadInPlaceMatchTheRunOnLists) {
+  // One line removed, one inserted and one changed, so each pane gets a placeholder.
+  const QStringList a = Programm(30);
+  QStringList b = a;
+  b.removeAt(3);
+  b.insert(20, QStringLiteral("M1"));
+  b[25] = QStringLiteral("N999");
+  ProgrammVergleich v;
+  const ProgrammVergleichErgebnis liste = v.Vergleichen(a, b);
+  const ListenZeilen l1(a), l3(b);
+  const NurTextQuelle t1(a), t3(b);
+  const std::pair<const ZeilenQuelle*, const ZeilenQuelle*> quellen[] = {{&l1, &l3}, {&t1, &t3}};
+  for (const auto& [q1, q3] : quellen) {
+    const ProgrammVergleichErgebnis e = v.Vergleichen(*q1, *q3);
+    ASSERT_EQ(e.zeilen, liste.zeilen1.size());
+    EXPECT_EQ(e.platzhalter1, PlatzhalterZeilen(liste.zeilen1));
+    EXPECT_EQ(e.platzhalter3, PlatzhalterZeilen(liste.zeilen3));
+    // Plain number rows with the flags set into them are the number panes of the list run.
+    QStringList links = ZeilenNummern(e.zeilen), rechts = links;
+    for (const ZeilenFlagge& f : e.flaggen) {
+      links[f.zeile][0] = f.links;
+      rechts[f.zeile][0] = f.rechts;
+    }
+    EXPECT_EQ(links, liste.nummern2);
+    EXPECT_EQ(rechts, liste.nummern4);
+    EXPECT_EQ(e.rot, liste.rot);
+    EXPECT_EQ(e.hintergrund1, liste.hintergrund1);
+    EXPECT_EQ(e.hintergrund3, liste.hintergrund3);
+    EXPECT_EQ(e.kommentar1, liste.kommentar1);
+    EXPECT_EQ(e.kommentar3, liste.kommentar3);
+    EXPECT_EQ(e.ungleich, liste.ungleich);
+    EXPECT_EQ(e.LabelVergl, liste.LabelVergl);
+  }
+
+  const ProgrammVergleichErgebnis gleich = v.Vergleichen(t1, t1);
+  EXPECT_EQ(gleich.zeilen, 30);
+  EXPECT_TRUE(gleich.flaggen.isEmpty() && gleich.rot.isEmpty());
+  EXPECT_TRUE(gleich.platzhalter1.isEmpty() && gleich.platzhalter3.isEmpty());
+  EXPECT_EQ(gleich.LabelVergl, QStringLiteral("Vergleich: Identisch! Zeilen: 30"));
+}
+
 TEST(ProgrammVergleich, EscDownSkipsAlignmentAndMarks) {
   const QStringList a = Programm(4), b = {"N1", "N2"};
   EscGehalten esc;
@@ -383,6 +476,8 @@
   EXPECT_EQ(e.nummern2, ZeilenNummern(4));
   EXPECT_EQ(e.LabelVergl, QStringLiteral("Noch kein Vergleich"));
   EXPECT_TRUE(e.LabelVergl1.isEmpty() && e.rot.isEmpty() && e.hintergrund1.isEmpty());
+  // Nothing is left over that a window could insert or flag.
+  EXPECT_TRUE(e.platzhalter1.isEmpty() && e.platzhalter3.isEmpty() && e.flaggen.isEmpty());
 }
 
 TEST(ZeilenNummern, PadNumbersToFiveCharactersUpTo999) {
